The database window tests repeat themselves in ways that hide what they check. Compiling and reading the message box that appears takes the same steps each time, and so does turning a database's generated script into text. The privilege test looks up the same row rectangle again and again, once for a value it never uses. Please tidy this up so that these tests state their actions and expectations directly, and a fix to one of these steps is made in one place. All present checks must remain as strict as they are, and the program itself must not change.

The two source-tab tests contain the same sequence three times: arm AnswerWith with "OK" and a pointer to a local QString, trigger actCompile, then compare the string. The arming has to precede the trigger, because the message box blocks the code that raises it. That order is easy to get wrong when the sequence is copied, and the copies push the interesting part, the expected text, to the end of each group.

The second duplication is the script decoding. Both script checks open a QBuffer, pass it to TfrmDatabase::GetScript, take the bytes and hand them to QString::fromUtf16 with the size halved. Only one copy explains why the size is halved, so a reader of the other copy has to work it out. If the way the script is read ever changes, both places have to follow.

The third is inside the loop of the privilege test. It computes a rectangle r before scrolling, never uses it, and silences the warning with (void)r. After scrolling it calls visualItemRect twice more on the same item, once for the x position and once for the y position. The unused value is misleading, because it suggests that the position before the scroll matters, while only the position after the scroll is used for the click.

I put the two repeated sequences into the fixture as CompileMessage and ScriptOf. The fixture already offers small helpers such as Db, and ScriptOf needs m_owner, which lives there. A free function would need the owner passed in at each call. The loop needs no helper, since it stands in one place: naming the item and its rectangle is enough to make the click readable.

CompileMessage has one trap, the lifetime of the string. AnswerWith keeps the pointer it is given until a dialog comes or its wait ends, which is 10000 ms by default. If the compile raises no box, a string local to the helper is gone while the answerer is still waiting, and a later dialog could be written into dead memory. Today the string lives until the test body ends. I therefore make it a fixture member, m_seen, which outlives the body, and return a copy of it.

DialogAnswers would be an alternative, since it stops answering when it goes out of scope. Its texts are probably built the same way, but two of these checks compare the whole message for equality, and I prefer to keep the call those checks already rely on. Clearing m_seen before each compile is a small gain as well. In the refusal test the present string still holds "変更箇所が見つかりませんでした。" when the second compile starts. If that compile raised no box, the check would fail but print the old message; with the clearing it fails with an empty text, which points at the real cause.

With both boxes appearing as expected, the values are the same as today. The first compile of the unedited source gives "変更箇所が見つかりませんでした。" and is compared for equality. After the text is changed to "create database if not exists", the second compile gives a message that must contain "既存のデータベース". Under the present lines both pass through seen; under the new lines the first goes straight into EXPECT_EQ, and the second is held in a constant called refusal, because the check uses it twice, for contains and for the failure output.

For the clicks, take a check width of 20. INSERT at index 11 has option false, so the offset is 20 * 1 / 2, which is 10 pixels from the left of the row. EVENT at index 8 has option true, so the offset is 20 * 3 / 2, which is 30 pixels. The new lines use the same expression on row.left() and row.center().y(). What has to hold is that row is read after scrollToItem, since scrolling can move the item in the viewport, and a short comment there says so.

One comment needs care when the decoding moves. The note about UTF-16 and the halved size belongs with the decoding, so it goes into ScriptOf. The sentence claiming that the comparison also proves the absence of a byte order mark does not go with it: QString::fromUtf16 checks for such a mark itself and uses it to pick the byte order, so comparing the decoded text is no sound proof. The comparison itself stays exactly as it is.

No new test case is called for, because the subject here is how the existing cases are written. What they pin down has to remain: the exact text of a compile with nothing to change, the refusal of an existing database, no definition writes after the marked time in the comment test, and the full script text. The helpers contain no expectations of their own, so each check is still made in the test it belongs to.

@@ -89,7 +89,30 @@
         EXPECT_TRUE(error.isEmpty()) << Sql.toStdString() << ": " << error.toStdString();
     }
 
+    // Triggers the window's compile, answers the message box it raises with OK and gives the text
+    // of the box; empty when none came.
+    QString CompileMessage(TfrmDatabase* Window)
+    {
+        m_seen.clear();
+        AnswerWith(QStringLiteral("OK"), &m_seen);
+        Control<QAction>(Window, "actCompile")->trigger();
+        return m_seen;
+    }
+
+    // The script written for the database Name, as text.
+    QString ScriptOf(const QString& Name)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TfrmDatabase::GetScript(*m_owner, Name, buffer);
+        const QByteArray bytes = buffer.data();
+        // The script is written as UTF-16, two bytes to a code unit, hence the size halved.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    }
+
     TfrmObject* m_owner = nullptr;
+    // A member because the answerer goes on waiting after CompileMessage returns if no box came.
+    QString m_seen;
 };
 
 TEST_F(DatabaseWindowTest, Issue43_CreateThenChangeCollationThenNothingToChange)
@@ -167,17 +190,13 @@
     TfrmDatabase* window = TfrmDatabase::Create(*m_owner, m_database, omSource);
     auto* tabs = Control<QTabWidget>(window, "pagObject");
     EXPECT_EQ(tabs->currentIndex(), 1);
-    QString seen;
-    AnswerWith(QStringLiteral("OK"), &seen);
-    Control<QAction>(window, "actCompile")->trigger();
-    EXPECT_EQ(seen, QString::fromUtf8("変更箇所が見つかりませんでした。"));
+    EXPECT_EQ(CompileMessage(window), QString::fromUtf8("変更箇所が見つかりませんでした。"));
     TvlMemo* editor = Control<QWidget>(window, "fraMemo")->findChild<TvlMemo*>();
     // The edit makes the text differ from the loaded one, so this compile gets past the check for
     // no changes and reaches the refusal.
     editor->setText(editor->text().replace(QStringLiteral("create database"), QStringLiteral("create database if not exists")));
-    AnswerWith(QStringLiteral("OK"), &seen);
-    Control<QAction>(window, "actCompile")->trigger();
-    EXPECT_TRUE(seen.contains("既存のデータベース")) << seen.toStdString();
+    const QString refusal = CompileMessage(window);
+    EXPECT_TRUE(refusal.contains("既存のデータベース")) << refusal.toStdString();
     window->SetModified(false);
     EXPECT_EQ(AdminValue(QStringLiteral("select count(*) from information_schema.tables where table_schema = '")
                          + m_database + QStringLiteral("'")),
@@ -208,14 +227,14 @@
     list->topLevelItem(0)->setSelected(true);
     // INSERT (11) is revoked, EVENT (8) granted with the grant option.
     for (auto [index, option] : {std::pair{11, false}, std::pair{8, true}}) {
-        const QRect r = checks->visualItemRect(checks->item(index));
-        checks->scrollToItem(checks->item(index));
+        auto* item = checks->item(index);
+        checks->scrollToItem(item);
+        // Read only now, since the scroll can move the row.
+        const QRect row = checks->visualItemRect(item);
         // The two boxes lie side by side at the left of the row. With a check width of 20 the
         // click lands 10 pixels in for the privilege and 30 for its grant option.
         QTest::mouseClick(checks->viewport(), Qt::LeftButton, {},
-                          QPoint(checks->visualItemRect(checks->item(index)).left() + checks->CheckWidth() * (option ? 3 : 1) / 2,
-                                 checks->visualItemRect(checks->item(index)).center().y()));
-        (void)r;
+                          QPoint(row.left() + checks->CheckWidth() * (option ? 3 : 1) / 2, row.center().y()));
     }
     Control<QAction>(window, "actCompile")->trigger();
     // SELECT was granted without the option but reads YES: the server keeps the grant option once
@@ -236,13 +255,7 @@
     m_databases << name << copy;
     Db(QStringLiteral("create database ") + Quoted(name) + QStringLiteral(" character set latin1 collate latin1_general_cs"));
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TfrmDatabase::GetScript(*m_owner, name, buffer);
-    const QByteArray bytes = buffer.data();
-    // The script is written as UTF-16, two bytes to a code unit, hence the size halved. The exact
-    // comparison below also shows that no byte order mark comes first.
-    const QString script = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const QString script = ScriptOf(name);
     EXPECT_EQ(script.toStdString(), ("create database " + QuoteIdentifierIfNeeded(name) + "\r\ncharacter set 'latin1'\r\ncollate 'latin1_general_cs'\r\n;\r\n").toStdString());
     QString sql = script;
     // The text goes out as one statement, so the terminator is taken off and the line ends become
@@ -288,10 +301,7 @@
     // The server's own clock, to the microsecond, marks the point from which definition writes are
     // counted.
     const QString general = AdminValue(QStringLiteral("select now(6)"));
-    QString seen;
-    AnswerWith(QStringLiteral("OK"), &seen);
-    Control<QAction>(window, "actCompile")->trigger();
-    EXPECT_EQ(seen, QString::fromUtf8("変更箇所が見つかりませんでした。"));
+    EXPECT_EQ(CompileMessage(window), QString::fromUtf8("変更箇所が見つかりませんでした。"));
     EXPECT_EQ(DefinitionWritesSince(m_owner, general), "0");
 
     QString sql = text;
@@ -301,11 +311,7 @@
     Admin(sql);
     EXPECT_EQ(shown(copy), shown(name));
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TfrmDatabase::GetScript(*m_owner, name, buffer);
-    const QByteArray bytes = buffer.data();
-    const QString script = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const QString script = ScriptOf(name);
     // The script is the page's text with CRLF line ends and one more at the close.
     EXPECT_EQ(script.toStdString(), QString(text).replace(u'\n', QStringLiteral("\r\n")).append(QStringLiteral("\r\n")).toStdString());
 }
